The single-instance tests make just one later start, from the same folder in which the first instance was claimed. They would therefore still pass if the first instance stopped hearing after one hand-over, or if it reported a folder noted at its own claim. After a release, they check only that the next claim comes first, not that it hears anything. Please cover two later starts in a row from different folders, checking arguments, folder and order. Also cover a later start after a release, which must reach the new first instance and not the released one.

The hand-over test claims the instance with `{"first"}`, registers a callback that stores its argument in a `std::optional<SecondStart>`, and runs one further `claim_instance` on a thread. Meanwhile the test thread turns the default GLib main context. It then compares the arguments with `{"brask-launcher", "--flag", "ü"}` and the folder with `fs::current_path()`. That proves one hand-over works, but `InstanceGuard::listen` promises more: its callback runs for each hand-over.

Two properties slip through. If the accept source went away after its first dispatch, the single start would still arrive and the test would pass. The folder check is weak as well, because the working folder never changes between the claim and the hand-over. A folder remembered when the first instance was claimed would equal `fs::current_path()` just as well as the right one.

The release test has a similar gap. It ends at `EXPECT_TRUE(next.guard)`, so it shows that a new guard exists but not that later starts reach it. The released guard never had a callback in that test, so nothing would reveal it if it kept hearing starts. The point of giving the instance up is that the successor takes over completely, and that includes the listening.

Each of these cases needs the same arrangement of a thread beside the event loop, and repeating it inline would bury the checks. I move it into the fixture as `start_later`, together with `record_starts`, which appends every arriving `SecondStart` to a vector. A vector suits this better than the optional, because assigning to an optional overwrites the earlier value and hides both the count and the order. The existing wait carries over with its bound: at most 500 turns with a sleep of 10 ms after each. Only its condition changes, so that it waits for the vector to grow beyond its size before this start.

Threading stays as simple as it is now. The callback runs on the default main context, which the test thread turns, so only that thread touches `received_`. The claim is written on the other thread and read after `join`, which orders the two accesses. The returned `InstanceClaim` holds a `std::unique_ptr`, so it is moved out of the helper. If a hand-over never arrives, the loop ends and the size check fails with `ASSERT_EQ` before any element is indexed. The join then still relies on `claim_instance` returning when the other instance does not answer, as its header describes and as the present test already assumes.

For the folders, I make the first later start from the folder in which the test began, and then change to `dir_` before the second. Take `/work` as the beginning folder and `/tmp/x` as `dir_`. Today the only start gives `/work`, and so would a folder noted at the claim. With the second start, the expected values are `/work` and then `/tmp/x`, so a noted folder yields `/work` twice and fails. The expected second value comes from `fs::current_path()` after the change, not from `dir_` itself, because the temporary folder may be reached through a symbolic link.

This check has a limit. The starts are threads of one process and share a working folder, so the test cannot tell the sender's folder from one that the receiver looks up at the moment of reading. Telling those apart takes a separate process, which needs a helper program. That is more than this test calls for, and varying the folder between starts already pins down that the value belongs to the individual start.

Changing the working folder affects the whole process, so the fixture has to undo it. It keeps the beginning folder in `cwd_` and returns there first thing in `TearDown`, which also runs after a fatal assertion. The order matters for cleanup too: `temp_` removes its folder when the fixture is destroyed, after `TearDown`, so the process is no longer standing in that folder by then.

In the release test, I give the first guard a callback that calls `ADD_FAILURE()`, then release it and claim again. `EXPECT_TRUE(next.guard)` becomes an `ASSERT_TRUE`, because the guard is now dereferenced. A later start with `{"brask-launcher", "--again"}` must report `other_instance`, hold no guard, and appear as the one entry in `received_`. If the released guard still took the connection, its callback would fail the test and the successor's count would be 0 instead of 1. The check that the socket file is gone after the release stays where it is.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brask::desktop {
 namespace {
@@ -23,6 +26,7 @@
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        fs::current_path(cwd_);
         if (saved_)
             ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
         else
@@ -32,6 +36,24 @@
     brask::testing::TempDir temp_{"brask-instance"};
     const fs::path dir_ = temp_.path();
     std::optional<std::string> saved_;
+    const fs::path cwd_ = fs::current_path();
+    // The hand-overs heard so far, in the order of their arrival.
+    std::vector<SecondStart> received_;
+
+    void record_starts(InstanceGuard& guard) {
+        guard.listen([this](SecondStart start) { received_.push_back(std::move(start)); });
+    }
+
+    // The later start waits until the first has read its message, so it runs
+    // beside the event loop that the first instance needs for reading.
+    InstanceClaim start_later(const std::vector<std::string>& args) {
+        const auto before = received_.size();
+        InstanceClaim claim;
+        std::thread later([&] { claim = claim_instance("com.brask.test", args); });
+        for (int i = 0; i < 500 && received_.size() == before; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(10'000);
+        later.join();
+        return claim;
+    }
 };
 
 TEST_F(SingleInstance, ALaterStartHandsItsArgumentsAndFolderToTheFirst) {
@@ -41,33 +63,43 @@
     ASSERT_FALSE(first.other_instance);
     ASSERT_TRUE(first.guard);
 
-    std::optional<SecondStart> received;
-    first.guard->listen([&](SecondStart start) { received = std::move(start); });
+    record_starts(*first.guard);
 
-    // The later start waits until the first has read its message, so it runs
-    // beside the event loop that the first instance needs for reading.
-    std::optional<InstanceClaim> second;
-    std::thread later([&] { second = claim_instance("com.brask.test", {"brask-launcher", "--flag", "ü"}); });
-    for (int i = 0; i < 500 && !received; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(10'000);
-    later.join();
+    const InstanceClaim second = start_later({"brask-launcher", "--flag", "ü"});
+    EXPECT_TRUE(second.other_instance);
+    EXPECT_FALSE(second.guard);
 
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->other_instance);
-    EXPECT_FALSE(second->guard);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->args, (std::vector<std::string>{"brask-launcher", "--flag", "ü"}));
-    EXPECT_EQ(received->cwd, fs::current_path().string());
+    // Another folder than the one in which the first instance was claimed.
+    fs::current_path(dir_);
+    const InstanceClaim third = start_later({"brask-launcher", "--other"});
+    EXPECT_TRUE(third.other_instance);
+    EXPECT_FALSE(third.guard);
+
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].args, (std::vector<std::string>{"brask-launcher", "--flag", "ü"}));
+    EXPECT_EQ(received_[0].cwd, cwd_.string());
+    EXPECT_EQ(received_[1].args, (std::vector<std::string>{"brask-launcher", "--other"}));
+    EXPECT_EQ(received_[1].cwd, fs::current_path().string());
 }
 
 TEST_F(SingleInstance, ReleasingTheGuardLetsTheNextStartBeFirst) {
     InstanceClaim first = claim_instance("com.brask.test", {});
     ASSERT_TRUE(first.guard);
+    first.guard->listen([](SecondStart) { ADD_FAILURE() << "the released guard heard a later start"; });
     first.guard->release();
     EXPECT_FALSE(fs::exists(dir_ / "com.brask.test.sock"));
 
     InstanceClaim next = claim_instance("com.brask.test", {});
     EXPECT_FALSE(next.other_instance);
-    EXPECT_TRUE(next.guard);
+    ASSERT_TRUE(next.guard);
+
+    // From here on a later start reaches the new first instance.
+    record_starts(*next.guard);
+    const InstanceClaim later = start_later({"brask-launcher", "--again"});
+    EXPECT_TRUE(later.other_instance);
+    EXPECT_FALSE(later.guard);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].args, (std::vector<std::string>{"brask-launcher", "--again"}));
 }
 
 }  // namespace
